A .ui file can give a widget a corner radius and a border width, but it cannot say which corners are rounded or what colour the border is, and it cannot describe a shadow. Those values have to be set in code, which splits one widget's look between two places. Let `Layer::adoptDynamicProperties` also read the dynamic properties `maskedCorners` (an integer of corner flags), `borderColor`, `shadowColor`, `shadowRadius`, `shadowOffset`, `shadowOpacity` and `shadowDrawnByParent`. A widget without them must stay as it is, and a colour, number or offset that cannot be converted must leave the layer's current value alone.

`adoptDynamicProperties()` visits the root and its descendants and looks up four names on each widget: `cornerRadius`, `masksToBounds`, `borderWidth` and `flx_continuousCorners`. When a property is set, its value goes to the matching setter. Any other name a designer adds to the form is stored by Qt and then ignored, because this loop never asks for it.

That leaves two of the four settings half usable. A border width without a colour gives whatever colour the layer starts with, and a radius without a corner choice rounds whatever corners the layer rounds by default. `Layer` starts with a black border and the corner mask 0xf, so a form can only get a black border and four rounded corners. A shadow cannot come from a form, since none of its values is read.

Suppose a widget has `borderWidth` set to 3 and `borderColor` set to the text `#ff0000`. Today `setBorderWidth(3)` runs, the colour property is never read, and the border stays black. With the new lookup the same widget also gets `setBorderColor()` with red. If `maskedCorners` is 3 next to a `cornerRadius` of 12, today the 3 is ignored. Afterwards it reaches `setMaskedCorners()`, and 3 is `TopLeft` plus `TopRight`, so the bottom corners stay square.

The setters for all of this already exist and are public, and code elsewhere already uses them, for instance `setShadowDrawnByParent(true)` in the gradient button. The work therefore belongs in the adoption step and needs no new state in the layer. I keep the names equal to the setters' names, as `cornerRadius` and `borderWidth` are today, so whoever knows the class can guess the property. A single property holding a textual description of the whole shadow would need a parser, and Designer already offers typed colour, double and point properties.

Colours need more care than the existing numbers. A form may store a real `QColor` or a string, and `value<QColor>()` handles both. An unset property and a misspelled colour name both produce an invalid `QColor`, so one `isValid()` test covers the two cases. Testing only the variant would let a bad string through: `#gg0000` is a valid `QVariant`, and the invalid colour made from it would replace a good one. Two properties need this conversion, so I put it in a small helper in the anonymous namespace.

The numbers follow the same idea through the `ok` argument of `toInt()` and `toReal()`, which is false both for an unset property and for text that is no number. This matters most for the corner mask. A plain `toInt()` on `top` returns 0, which would switch off rounding on every corner. The four existing lookups keep their `isValid()` tests, since changing what they accept is a separate matter. For the offset, `canConvert<QPointF>()` accepts both a `QPointF` and an integer `QPoint`, and it is false when the property is unset. The boolean keeps the plain `isValid()` and `toBool()` form that `masksToBounds` uses.

The order inside the shadow group deserves thought, because each setter that stores a new value calls `update()`, which may install or remove the effect. If the opacity came first, a widget whose shadow belongs to its parent could get an effect of its own, only to lose it when `shadowDrawnByParent` is read. So I read `shadowDrawnByParent` first and the opacity last. The layer's default shadow opacity is 0, so a freshly adopted shadow becomes visible only once its colour, radius and offset are in place. I put this group in its own function, because the order is then easy to see and the loop stays readable.

Two effects reach beyond the widget itself. With `shadowDrawnByParent` set on the root, the parent's layer is updated too, even though that parent lies outside the adopted tree. This is the normal link between the two layers, and it is what a caller setting the flag in code gets. Also, `property()` returns properties declared with `Q_PROPERTY` as well as dynamic ones, so a widget class that declares one of the new names would now be adopted. The existing four behave that way already, but it still has to be checked that no widget class uses a new name for something else.

A test should set the new properties on a child of the root, call `adoptDynamicProperties()` and compare the getters, including a colour given as text. A second case should set `borderColor` to an unreadable name and `maskedCorners` to a word, then check that the defaults remain. A third should confirm that `Layer::find()` still returns null for a widget with no properties, and that one with `shadowDrawnByParent` and a positive `shadowOpacity` shows up in its parent's `childShadowLayers()`.

I leave the background colour and the transform out, because they do not complete anything a form can already start. The comment on the declaration in `Layer.h` lists only the four old names, so it should be extended when that header is next touched. The comment at the top of this file gains a sentence saying that forms feed the same setters.

@@ -4,7 +4,8 @@
  * update(), which installs, refreshes or removes the LayerEffect and emits changed(). The effect
  * reads the state back while painting, through transform(), shapePath(), shadowImage() and
  * childShadowLayers(). A shadow handed to the parent links two layers: the child's update() also
- * runs the parent's, whose effect paints that shadow.
+ * runs the parent's, whose effect paints that shadow. adoptDynamicProperties() passes corner,
+ * border and shadow values set in a .ui file to the same setters.
  */
 #include "Kit/Drawing/Layer.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr const char* kLayerProperty = "_glimmet_layer";
+
+// Takes a colour or its name ("#ff0000", "red"). The result is invalid both for an unset property
+// and for a name that is no colour, so callers need only one test.
+QColor colorProperty(const QWidget* view, const char* name)
+{
+    return view->property(name).value<QColor>();
+}
+
+// Reads who draws the shadow first and its opacity last: a shadow meant for the parent then never
+// gives the widget an effect of its own, and a new shadow shows only once the rest is known.
+void adoptShadowProperties(QWidget* view)
+{
+    const QVariant byParent = view->property("shadowDrawnByParent");
+    if (byParent.isValid())
+        Layer::of(view)->setShadowDrawnByParent(byParent.toBool());
+    const QColor color = colorProperty(view, "shadowColor");
+    if (color.isValid())
+        Layer::of(view)->setShadowColor(color);
+    // False for an unset property as well as for a value that is no number.
+    bool readable = false;
+    const qreal radius = view->property("shadowRadius").toReal(&readable);
+    if (readable)
+        Layer::of(view)->setShadowRadius(radius);
+    const QVariant offset = view->property("shadowOffset");
+    // Holds for a QPoint too, which converts to QPointF.
+    if (offset.canConvert<QPointF>())
+        Layer::of(view)->setShadowOffset(offset.toPointF());
+    const qreal opacity = view->property("shadowOpacity").toReal(&readable);
+    if (readable)
+        Layer::of(view)->setShadowOpacity(opacity);
+}
 
 } // namespace
 
@@ -63,15 +95,25 @@
         // without these properties get no layer here.
         if (radius.isValid())
             Layer::of(view)->setCornerRadius(radius.toReal());
+        // ContinuousCorners::Corner flags as a number. Unreadable text must not pass as 0, which
+        // would leave every corner square.
+        bool cornersReadable = false;
+        const int corners = view->property("maskedCorners").toInt(&cornersReadable);
+        if (cornersReadable)
+            Layer::of(view)->setMaskedCorners(corners);
         const QVariant masks = view->property("masksToBounds");
         if (masks.isValid())
             Layer::of(view)->setMasksToBounds(masks.toBool());
         const QVariant border = view->property("borderWidth");
         if (border.isValid())
             Layer::of(view)->setBorderWidth(border.toReal());
+        const QColor borderColor = colorProperty(view, "borderColor");
+        if (borderColor.isValid())
+            Layer::of(view)->setBorderColor(borderColor);
         const QVariant continuous = view->property("flx_continuousCorners");
         if (continuous.isValid())
             flx_setContinuousCorners(view, continuous.toBool());
+        adoptShadowProperties(view);
     }
 }
 
